The writer benchmark times only the default way of writing blocks. Nothing shows what the direct way gains over writing every block the general way, nor whether both give the same program on a large job. The result of a writer run is also dropped, so a cancelled or failed run is timed like a good one.

Measure the general way beside the direct one on the 250,000 record job, in process and calling-thread CPU time. Fail with the first differing line if the programs differ, and fail any benchmark whose writer run does not end as written. Existing benchmark names, counters and limits stay.

The writer has two ways of producing a block. WriteNcProgram takes a last parameter of type NcBlockWay. Its default is Direct, which serves the common dialects. General builds every block word by word into texts that are copied into the output. The declaration promises the same bytes from both. The benchmark calls the function with five arguments, so it measures only the default, and the general way is never timed here.

That is a gap for this program in particular. The direct way is a second path through the writer that exists for speed, and this file is where its speed should be justified. If its gain shrinks to nothing after some rework, no counter here says so. A difference between the two programs on a job of this size would also go unnoticed by this benchmark.

The second weakness is in the same call. WriteNcProgram returns an NcRunResult, with Written as the good case and values such as Cancelled, InputUnreadable and WriteFailed beside it. The lambda in the timed loop drops that value, and the next line takes the size of whatever JOB.NC is on disk. BM_PlainFwriteOfTheSameSize drops it too when it has to produce the program itself.

Take a run at 2,000,000 records that ends as Cancelled, after the run at 250,000 records has left its JOB.NC. At present the short time goes into writer, and bytes is read from a file that may be the small job's program or a program cut short. With the result checked, RunWritten fails the benchmark with "the writer's run ended as: cancelled" and the function returns before the size is read. When the result is Written, RunWritten returns true and the loop goes on as it does now.

I want one definition of the run that is being timed, because a comparison is worth something only if both sides ask for the same thing. WriteJob therefore holds the call: kVekAR1 as input, JOB.NC as output, JOB as program name, automatic, dialect 0. The way of writing the blocks is its only parameter, with Direct as the default. It passes false for ownOptionRow, which is the declared default, so the existing benchmark asks for what it asks today.

PlaceJob in Setup does the same for the input. It copies the job file over the file the writer reads, and JobFile creates the job first if it does not exist. In BM_WriteNcProgramDialect0 this means that the first creation of a job moves into the part of the loop where timing is paused. It was outside the measured time before and it still is.

The comparison could have been one more argument of the existing benchmark. I decide against that, because its name, its arguments and its fwrite limit are probably what people filter on and compare between builds. A separate BM_GeneralBlocksDialect0 leaves them alone. It runs both ways inside each iteration, so that a disturbance from the rest of the machine tends to reach both measurements rather than one of two runs far apart.

Both runs write to the same output name. I do not want to depend on whether that name finds its way into the program text, so the general program is read into memory before the direct run replaces the file. The two strings live outside the loop. Assigning to them releases the previous iteration's text while timing is paused, so the framework's own time column covers the general run and almost nothing else.

For the clocks I follow the existing benchmark. The process clock counts the work of the thread that writes the buffers to the file, and the calling thread's clock leaves that work out. The two ways should differ mainly in how the calling thread builds its text, so a ratio on the process clock alone would be diluted by file writing that both share. I report both: x_direct on the process clock and x_direct_thread on the calling thread's. If the least times are 60 ms for general and 40 ms for direct, the counter reads 1.5.

I set no limit on these ratios. Nothing in the code states how much faster the direct way has to be, and a number I made up would fail on a noisy machine without meaning anything. ReportRatio gives the counter without judging it. The equality of the programs is different, because it is a stated property of the writer. A mismatch therefore fails the benchmark in any build, including one whose times mean nothing.

A bare statement that the programs differ would be of little use, because the work folder is temporary and is removed when the program ends. FirstDifference therefore gives the line number and the text of that line in both programs. With "N1 G0\r\nN2 X1\r\n" from the general way and "N1 G0\r\nN2 X2\r\n" from the direct way, the first different byte is at offset 11, the line starts at offset 7, and the message holds line 2 with "N2 X1" and "N2 X2". Today these two programs are never compared.

Some edges of that helper need care. When one program is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the line is never beyond that point, so substr is valid on both strings. A difference in the first line finds no earlier line feed and starts at 0. If only the line end differs, both quoted texts look the same, but the line number still points to the place. Equal programs give an empty text, which the benchmark takes as success.

I register the new benchmark with 250,000 records only. The ratio is a matter of cost per block, so the large job would mostly add running time, and each iteration already writes the job twice. It also has to stand after BM_PlainFwriteOfTheSameSize. That benchmark uses the JOB.NC it finds, and a small program written just before it would change the size it measures. Standing late also keeps the two programs held in memory out of the peak_MB that the existing benchmark reports.

The direct way probably does serve dialect 0, since the declaration speaks of the common dialects. If it did not, x_direct would sit near 1, which would itself be worth knowing. What should be pinned down is that a normal run passes the Written check at both sizes, that the new benchmark finds equal programs, and that FirstDifference behaves as described for an early difference, a prefix and equal texts. The first two are covered by running the program, and the last can be checked by hand with short strings like those above.

@@ -4,7 +4,10 @@
 // the program's bytes (checked equal first) as the floor of what writing the file costs. The writer
 // is held to at most three times that floor (both measured in the same run, on the process's CPU
 // clock: the writer's own write thread counts); the large job gives its growth over the small one
-// (the records grow eight times). Then the number texts of the words alone, beside printf's.
+// (the records grow eight times). Then the small job with every block written the general way, in
+// times of the direct way, the two programs compared byte for byte; and the number texts of the
+// words alone, beside printf's. A run of the writer that does not end as written fails its
+// benchmark.
 #include "frame/pVumo.h"
 #include "ncout/DINISO.h"
 #include "platform/H3SYS.h"
@@ -20,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,10 @@
         }
         return file;
     }
+    // A fresh copy of the job of that many records, where the writer reads it.
+    void PlaceJob(int records) {
+        fs::copy_file(JobFile(records), dir / kVekAR1, fs::copy_options::overwrite_existing);
+    }
     // The writer's least time of each job size so far, for the growth.
     std::map<int, double> writerSeconds;
 };
@@ -93,6 +101,38 @@
 Setup& TheSetup() {
     static Setup s;
     return s;
+}
+
+// The run that the benchmarks time: the job placed last, written as JOB.NC in dialect 0 with its
+// blocks written the given way.
+NcRunResult WriteJob(NcBlockWay blocks = NcBlockWay::Direct) {
+    return WriteNcProgram(kVekAR1, "JOB.NC", "JOB", true, 0, false, blocks);
+}
+
+const char* ResultText(NcRunResult result) {
+    switch (result) {
+    case NcRunResult::Written:
+        return "written";
+    case NcRunResult::WriteFailed:
+        return "write failed";
+    case NcRunResult::Cancelled:
+        return "cancelled";
+    case NcRunResult::InputUnreadable:
+        return "input unreadable";
+    case NcRunResult::BadCode:
+        return "bad code";
+    case NcRunResult::InputOutOfRange:
+        return "input out of range";
+    }
+    return "unknown";
+}
+
+// False, with the benchmark failed, for a run that did not write its whole program: its time
+// means nothing, and JOB.NC may be cut short or still the program of an earlier run.
+bool RunWritten(benchmark::State& state, NcRunResult result) {
+    if (result == NcRunResult::Written) return true;
+    state.SkipWithError((std::string("the writer's run ended as: ") + ResultText(result)).c_str());
+    return false;
 }
 
 double PeakMegabytes() {
@@ -116,13 +156,30 @@
     return bench::ReadWholeFile(file) == program;
 }
 
+// The first line in which the programs of the two ways differ: its number (from 1) and its text
+// in both (the work folder is gone when the message is read). Empty when they are equal.
+std::string FirstDifference(const std::string& general, const std::string& direct) {
+    if (general == direct) return {};
+    const size_t at = static_cast<size_t>(
+        std::mismatch(general.begin(), general.end(), direct.begin(), direct.end()).first -
+        general.begin());
+    // Up to that byte the two are the same, so the line starts at the same place in both.
+    const size_t lineFeed = at == 0 ? std::string::npos : general.rfind('\n', at - 1);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const auto number = 1 + std::count(general.data(), general.data() + start, '\n');
+    auto line = [start](const std::string& program) {
+        return "\"" + program.substr(start, program.find_first_of("\r\n", start) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": general " + line(general) + ", direct " +
+           line(direct);
+}
+
 // The writer beside at most three times its floor.
 constexpr double kLimitTimesFwrite = 3.0;
 
 void BM_WriteNcProgramDialect0(benchmark::State& state) {
     Setup& s = TheSetup();
     const int records = static_cast<int>(state.range(0));
-    const fs::path job = s.JobFile(records);
     uintmax_t bytes = 0;
     // The writer hands its full buffers to a thread that writes them to the file: the process's
     // CPU counts that thread's work too, as the fwrite of the floor counts its own writes. The
@@ -132,10 +189,11 @@
     for (auto _ : state) {
         // The path preparation rewrites its input, so each run starts from a fresh copy.
         state.PauseTiming();
-        fs::copy_file(job, s.dir / kVekAR1, fs::copy_options::overwrite_existing);
+        s.PlaceJob(records);
         state.ResumeTiming();
-        writer.Time(
-            [&] { writerThread.Time([] { WriteNcProgram(kVekAR1, "JOB.NC", "JOB", true, 0); }); });
+        NcRunResult result = NcRunResult::WriteFailed;
+        writer.Time([&] { writerThread.Time([&] { result = WriteJob(); }); });
+        if (!RunWritten(state, result)) return;
         bytes = fs::file_size(s.dir / "JOB.NC");
     }
     const double peak = PeakMegabytes(); // the writer's, before the floor reads the program
@@ -168,8 +226,8 @@
 void BM_PlainFwriteOfTheSameSize(benchmark::State& state) {
     Setup& s = TheSetup();
     if (!fs::exists(s.dir / "JOB.NC")) {
-        fs::copy_file(s.JobFile(2000000), s.dir / kVekAR1, fs::copy_options::overwrite_existing);
-        WriteNcProgram(kVekAR1, "JOB.NC", "JOB", true, 0);
+        s.PlaceJob(2000000);
+        if (!RunWritten(state, WriteJob())) return;
     }
     const std::string program = bench::ReadWholeFile(s.dir / "JOB.NC");
     const uintmax_t size = program.size();
@@ -178,6 +236,50 @@
     state.counters["program_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_PlainFwriteOfTheSameSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every block written the general way, beside the direct way: each iteration writes the job both
+// ways (the framework's time is the general one's) and compares the programs. Both go to the
+// same file, so that nothing but the way differs. The ratios are reported without a limit. It
+// stands behind the floor above, which takes the JOB.NC that it finds.
+void BM_GeneralBlocksDialect0(benchmark::State& state) {
+    Setup& s = TheSetup();
+    const int records = static_cast<int>(state.range(0));
+    // The process's clock counts the writing thread, whose work is the same in both ways; the
+    // calling thread's shows the building of the blocks alone.
+    bench::TLeastCpu general(CLOCK_PROCESS_CPUTIME_ID), direct(CLOCK_PROCESS_CPUTIME_ID),
+        generalThread, directThread;
+    // Kept over the iterations, so that their memory is given back while the timing is paused.
+    std::string generalProgram, directProgram;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.PlaceJob(records);
+        state.ResumeTiming();
+        NcRunResult result = NcRunResult::WriteFailed;
+        general.Time(
+            [&] { generalThread.Time([&] { result = WriteJob(NcBlockWay::General); }); });
+        state.PauseTiming();
+        if (!RunWritten(state, result)) return;
+        generalProgram = bench::ReadWholeFile(s.dir / "JOB.NC");
+        s.PlaceJob(records);
+        direct.Time([&] { directThread.Time([&] { result = WriteJob(NcBlockWay::Direct); }); });
+        if (!RunWritten(state, result)) return;
+        directProgram = bench::ReadWholeFile(s.dir / "JOB.NC");
+        const std::string difference = FirstDifference(generalProgram, directProgram);
+        if (!difference.empty())
+            return state.SkipWithError(("the two ways differ at " + difference).c_str());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["program_MB"] = static_cast<double>(directProgram.size()) / 1e6;
+    state.counters["general_ms"] = general.Seconds() * 1e3;
+    state.counters["direct_ms"] = direct.Seconds() * 1e3;
+    bench::ReportRatio(state, "x_direct", general, direct);
+    bench::ReportRatio(state, "x_direct_thread", generalThread, directThread);
+}
+BENCHMARK(BM_GeneralBlocksDialect0)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The numbers of the words alone: the writer's formatting of coordinates in dialect 0 into one
 // reused text, beside printf's fixed-point text of the same values (what the writer once used).
